Redrawing the histogram behind the transfer function editor is slow for volumes with many bins. It paints one line per bin, so a 65536-bin histogram paints 65536 lines onto a canvas that may be only a few hundred pixels wide, and most of them cover each other. Make the redraw cost depend on the canvas width once bins outnumber the pixels. The histogram should look the same as today.

The loop that builds `lines` appends one `QLineF` per bin, and `p.drawLines(lines)` then strokes them all. The x positions are spread over `width() - 1`, so with 65536 bins on a canvas 301 wide, neighbouring bars are about 0.0046 units apart and more than 200 of them share each pixel column. Every bar starts at `bottom`, so within a column the tallest one covers the rest. The layer is rebuilt only when something in it changes, but a resize is probably such a change, and then the full cost returns at each step.

The loop over the bins is plain arithmetic and can stay. The expensive part is the painting, so I want to hand the painter fewer lines. I divide the width into narrow slices and keep only the tallest bar of each. The bar that stays keeps its own x, so each painted line is one that is painted today. Since x never decreases with `i`, comparing with the previous slice is enough, and no per-column array is needed. Averaging the bins would be just as cheap, but it would flatten narrow peaks and change the picture.

The slice width needs care. One slice per whole pixel looks natural, but the painter may switch columns at a half pixel, or at another fraction when the pen is scaled by a fractional device pixel ratio. A slice across such a switch could lose a bar from one of the two columns. Eighths of a device pixel should put those switches on slice borders for ratios in quarter steps; this rests on my understanding of Qt's rasterisation, so it deserves a pixel comparison. The argument also needs an opaque pen, because overlapping translucent bars would add up; the pen is set earlier in the function and has to be checked for that.

At a ratio of 1, the 301-wide canvas has 2400 slices, so the 65536 lines become at most 2400. Bins 0 to 27 share the first slice. On a canvas 125 high, `bottom` is 124; if bin 3 holds 0.5 and the other 27 hold 0.1, today 28 lines are painted, one with its top at 62 and the rest at 111.6. With the slices, only the line of bin 3 remains, at its x of about 0.014 and with its top at 62. With 256 bins on the same canvas, the bars are more than one pixel apart, so each has its own slice and all 256 lines are still painted.

Non-finite values still count as 0 and tall bars are still bounded at -1, because both steps run before the comparison. Since y grows downwards, the taller bar is the one with the smaller `top`. A test should render a dense histogram with one isolated peak and compare the image with one drawn from a line per bin, at ratios of 1 and 2. A second case with fewer bins than pixels should show each bar in its place. The comment above the function speaks of a bar per bin, so it has to change too.

@@ -505,8 +505,9 @@
 }
 
 // The background, frame and histogram bars, drawn again only when one of them
-// changed: a moved point or marker repaints over the same picture, and a bar per
-// bin (65536 of them) costs more to draw than the rest of the canvas.
+// changed: a moved point or marker repaints over the same picture. Reading every bin
+// (65536 of them) and drawing the bars costs more than the rest of the canvas, so bars
+// that would cover each other are reduced to the tallest before they reach the painter.
 void zelTransferFunctionWidget::regenerateHistogramLayer()
 {
     ++histogramLayerBuilds;
@@ -533,8 +534,13 @@
     if (n == 0)
         return;
     const double bottom = height() - 1;
+    // Bars in one pixel column hide each other, so one per slice of the width is enough. A slice
+    // is an eighth of a device pixel and not a whole one: the painter may change columns at a
+    // fraction of a pixel, and a slice across that place could lose a bar of one column.
+    const double slicesPerUnit = 8 * ratio;
     QVector<QLineF> lines;
-    lines.reserve(n);
+    lines.reserve(std::min(n, static_cast<int>(width() * slicesPerUnit) + 1));
+    qint64 lastSlice = -1;
     for (int i = 0; i < n; ++i) {
         // Bins are spread over the width: with 65536 bins on a canvas 301 wide, bin 32768 lands at
         // x 150. The 64-bit product keeps many bins on a wide canvas from overflowing an int.
@@ -542,7 +548,15 @@
         const double value = std::isfinite(bins[i]) ? bins[i] : 0.0;
         // Past the top is clipped anyway; the bound keeps huge values out of the painter.
         const double top = std::max(-1.0, bottom - bottom * value);
-        lines << QLineF(x, bottom, x, top);
+        // x never decreases, so the bars of one slice follow each other.
+        const qint64 slice = static_cast<qint64>(x * slicesPerUnit);
+        if (slice != lastSlice) {
+            lines << QLineF(x, bottom, x, top);
+            lastSlice = slice;
+        } else if (top < lines.last().y2()) {
+            // y grows downwards: the smaller top is the taller bar.
+            lines.last() = QLineF(x, bottom, x, top);
+        }
     }
     p.drawLines(lines);
 }
